The second-instance test wires up its own notice and quit callbacks, repeating what the fixture already does when it creates a program. The set of recorded callbacks should be written once and serve both, so that the two cannot drift apart. What the tests check must stay the same.

make() does two jobs at present. It fills a Zelva20Ui whose callbacks record into the fixture, and then it creates the program, expects CreateOutcome::Run, activates the program and expects the Startup timer to be active. The second-instance test needs the first job but cannot use the second, because its FormCreate has to return CreateOutcome::StartedTwice. It therefore builds a Zelva20Ui of its own and repeats the notice and quit lambdas word for word. If the way either callback records ever changes, someone has to remember the other copy.

I split make() at the point where the two jobs meet. A fixture method, recordingUi(), returns the filled Zelva20Ui, and make() passes that to the program it creates. The second-instance test still constructs Zelva20Program directly, but it also takes its callbacks from recordingUi(). The alternative is to give make() a parameter for the expected outcome, but its checks after FormCreate only suit a program that runs, so they would need a branch. A helper with just notice and quit would remove the repetition too, but it would leave two different sets of callbacks for no benefit.

One thing does change in the second-instance test: the refused program now gets the whole set of callbacks, where today it gets two. A beep from it, for example, meets an empty member today, which Zelva20Ui allows, and would increase beeps afterwards. The additional callbacks only record, or run a dialog function if the test has set one, and this test sets none. The notice text still goes to notices and the exit code still goes to quitCode, so the expected StartedTwice and the exit code 1 hold as before. For a program that starts normally, make() hands over the same callbacks and runs the same checks in the same order.

The comment above make() also covers both jobs, so I divide it: the part about dialog functions being looked up late stays with the callbacks, and the part about stopping Startup moves to make(). No new case is needed, since the existing expectations already exercise both users of the shared callbacks.

@@ -41,9 +41,8 @@
 
     // The callbacks look up the dialog functions when they run, so a test may set them after this
     // call. A dialog without a function is recorded and returns at once, like one closed without a
-    // choice. Startup is stopped after the check so that only the test's own calls move the
-    // sequence on.
-    std::unique_ptr<Zelva20Program> make() {
+    // choice.
+    Zelva20Ui recordingUi() {
         Zelva20Ui ui;
         ui.notice = [this](const QString& text) { notices << text; };
         ui.languageDialog = [this] {
@@ -61,7 +60,13 @@
         ui.hideSplash = [this] { ++splashHidden; };
         ui.beep = [this] { ++beeps; };
         ui.quit = [this](int code) { quitCode = code; };
-        auto program = std::make_unique<Zelva20Program>(ui, folder.path(), language);
+        return ui;
+    }
+
+    // A program created and activated. Startup is stopped after the check so that only the test's
+    // own calls move the sequence on.
+    std::unique_ptr<Zelva20Program> make() {
+        auto program = std::make_unique<Zelva20Program>(recordingUi(), folder.path(), language);
         EXPECT_EQ(program->FormCreate(), CreateOutcome::Run);
         program->FormActivate();
         EXPECT_TRUE(program->Startup.isActive());
@@ -246,11 +251,8 @@
 TEST_F(Program, SecondInstanceIsRefusedWithoutTouchingTheSettings) {
     PresenceLock first;
     ASSERT_TRUE(first.hold(dir.localDir(), QStringLiteral("ZV20FrontEnd")));
-    Zelva20Ui ui;
-    ui.notice = [this](const QString& text) { notices << text; };
-    ui.quit = [this](int code) { quitCode = code; };
     // Built directly, because make() expects the creation to succeed and the startup timer to run.
-    Zelva20Program program(ui, folder.path(), language);
+    Zelva20Program program(recordingUi(), folder.path(), language);
     EXPECT_EQ(program.FormCreate(), CreateOutcome::StartedTwice);
     program.FormActivate();
     EXPECT_EQ(quitCode, 1);
